When a modal overlay goes wrong, it does so silently. If the dim bitmap does not load, the transparency is refused, the hosted dialog is not created, or the overlay ends without its hosted dialog ending it, the user sees a bare, opaque, stuck or vanished cover, and nothing records why. Please have these failures reported on standard error with the identifiers and codes needed for diagnosis. Overlay behaviour should stay as it is.

The overlay's setup makes three calls that can fail, and it ignores or swallows each failure. The result of `m_bmpDim.LoadBitmap(kDimBitmap)` is dropped, so a missing resource shows up only as a zeroed `BITMAP` and a bitmap width of 0. The result of `SetWindowAlpha` is dropped too, which probably leaves an opaque cover over the main window. The worst case is `m_pHosted->Create`: when it returns `FALSE`, the block that centres and shows the dialog is skipped and setup carries on. `RunModalWithOverlay` has already disabled the main window by then, so the user most likely faces a cover with no dialog on it to end the loop.

`RunModalWithOverlay` also discards what `DoModal` returns. The branch for `!overlay.m_bEndedByHost` cleans up correctly, but it leaves no trace that this unusual path ran. `DoModal` gives -1 when the window could not be made, and the modal loop gives -1 when the window went away or a quit message came. Any other value means something ended the loop with a result of its own. That one number separates two quite different investigations, so I want it in the report together with the template id.

I write to standard error with `std::fprintf`, since that needs only `<cstdio>` and no support from elsewhere. If the program keeps a log of its own, whether these lines belong there still has to be checked. Ending the overlay when the hosted dialog cannot be created is tempting, but it would change what callers get, and the need here is to learn why it happens. A message box is also wrong, because it would open another modal window in the middle of setting one up.

The last error needs some care. If the transparency call fails and leaves a code behind, a later `Create` failure that sets no code would report the stale one. I therefore set the last error to 0 just before `Create` and read it at the start of the failure branch, before anything else can overwrite it. A code of 0 in that report then means that no reason was recorded. The same branch also covers a null `m_pHosted`, which gets its own wording because it is a caller's mistake and not a resource problem. For the bitmap I report only the id, since I am not sure that loading sets a last error.

Take a hosted template 500 that does not exist. Today `Create` returns `FALSE` and nothing is written; with the change, standard error gets "modal overlay: hosted dialog not created, template 500" followed by the last error. If `DoModal` then returns -1, a second line gives template 500 and result -1. A dialog that ends the overlay through `EndModalWithOverlay` sets `m_bEndedByHost`, so a normal run in which setup succeeds writes nothing. A test could capture standard error and pin down both the silent normal run and the report for a missing template, provided that it has its own way to end the loop.

@@ -1,4 +1,7 @@
 #include "ui/ModalOverlay.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "app/DrawingUtils.h"
 #include "app/ZUNApp.h"
@@ -29,7 +32,8 @@
 
 BOOL CDlgParentTransculent::OnInitDialog() {
   CDialog::OnInitDialog();
-  m_bmpDim.LoadBitmap(kDimBitmap);
+  if (!m_bmpDim.LoadBitmap(kDimBitmap))
+    std::fprintf(stderr, "modal overlay: dim bitmap %u not loaded\n", kDimBitmap);
   BITMAP info{};
   if (m_bmpDim.GetSafeHandle()) m_bmpDim.GetBitmap(&info);
   m_nBitmapWidth = info.bmWidth;
@@ -38,12 +42,22 @@
   // The whole window, its edges too: a line of it left uncovered would show undimmed round the overlay.
   const RECT r = m_rcCovered;
   MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  SetWindowAlpha(m_hWnd, kOverlayAlpha);
+  if (!SetWindowAlpha(m_hWnd, kOverlayAlpha)) {
+    const DWORD error = win::GetLastError();
+    std::fprintf(stderr, "modal overlay: alpha %d refused, last error %u\n", kOverlayAlpha, error);
+  }
 
+  // so that a failure below never reports the code of an earlier call
+  win::SetLastError(0);
   if (m_pHosted && m_pHosted->Create(m_nHostedTemplate, this)) {
     m_pHosted->CenterWindow(MainWindow());
     m_pHosted->ShowWindow(SW_SHOWNORMAL);
     m_pHosted->UpdateWindow();
+  } else {
+    // Worth a trace: the cover is up over a disabled main window, without the dialog that should end it.
+    const DWORD error = win::GetLastError();
+    std::fprintf(stderr, "modal overlay: %s, template %u, last error %u\n",
+                 m_pHosted ? "hosted dialog not created" : "no dialog to host", m_nHostedTemplate, error);
   }
   // one waiting message, as the class library's pump would take; never waits for one
   MSG msg;
@@ -90,10 +104,13 @@
     overlay.m_nHostedTemplate = templateId;
     overlay.m_rcCovered = rc;
     if (main) win::EnableWindow(main, FALSE);
-    overlay.DoModal();
+    const std::intptr_t result = overlay.DoModal();
     // However the loop ended, this level no longer counts and the main window takes input again: a hosted
     // dialog that closed itself another way must not leave the tray and the system menu dead.
     if (!overlay.m_bEndedByHost) {
+      const char* how = result == -1 ? "window not made, gone early or program quitting" : "loop ended elsewhere";
+      std::fprintf(stderr, "modal overlay: not ended by its hosted dialog (%s), template %u, result %lld\n", how,
+                   templateId, static_cast<long long>(result));
       if (main && win::IsWindow(main)) win::EnableWindow(main, TRUE);
       ModalWindowClosed();
     }
